The two mailbox journeys each spell out the same steps. Each writes the subject, date, number and MIME headers of its application by hand, and each restarts the program, waits for the one message and checks which address it is filed under. The second journey also has two loops that reread a text until the subject appears. A correction to any of these has to be made twice, and the addressee, which is what differs, is hard to spot. Have each shared step stated once, with the same mail sent, the same time limits and every check kept. A missing message must still end the test.

Both journeys depend on who a mail is addressed to, but much of their setup hides that. After the "To:" part, each call to boite.add continues with four lines that differ only in the subject, the word in the Message-ID and the sentence of the body. The date one hour back, the MIME version, the content type and the line endings are written twice, so a reader has to compare the two blocks to be sure that nothing else differs.

The pick-up is repeated in the same way. Each journey calls redemarrer(), waits up to 30000 ms for the count of Messages to be 1, reports the gathered messages if that fails, then compares emaildestinataire with an expected address. Only that address differs: boite.user() in the first journey and firme in the second. The small compter function serves just those two waits, so once the wait is written in one place, the count can be read there directly and compter has no further purpose.

The third repetition is inside the second journey. It declares an empty QString, assigns it inside an attendre condition, and stops when the text contains the subject or after 20000 ms. It does this once for the list in this process and once for the page that the other workstation writes. The two loops differ only in how the text is obtained, which is a natural parameter.

For the mail, I keep the "From:" and "To:" parts in the journeys and share only what follows the addressee. A function that built the whole message would need to handle two forms of addressee, because the first journey gives a bare address while the second gives a display name with the address in angle brackets. Leaving that part in the test keeps its subject in view. suiteCandidature therefore starts with the line break before "Subject:", and the second journey adds its closing ">" before calling it.

The bytes must stay the same, because the program parses this mail. With the number "cabinet-1", the present literals give a Message-ID header that opens with "<cabinet-1@", followed by the MIME version, the content type, an empty line and the body. The new function puts the same pieces together in the same order, with "\r\n" between the headers, "\r\n\r\n" before the body and "\r\n" at the end. The first journey passes "nouvelle-boite-1" and its own sentence, so its mail does not change either. The date is still computed when the mail is added.

The pick-up needs more care, because an ASSERT_TRUE inside a called function returns from that function and not from the test. If I simply moved the lines into releverAuDemarrage, a message that never arrives would let the journey go on to open a mailbox with nothing in it, and more failures would follow from the first. Calling it through ASSERT_NO_FATAL_FAILURE keeps the stop. Returning a bool would also work, but the helper could then not use ASSERT_TRUE, which needs a function that returns void.

Take the case where Messages still holds no row after 30000 ms. Today the ASSERT_TRUE fails, prints the messages and leaves the test. Afterwards the same assertion fails in the helper with the same report, the helper returns, and the macro leaves the test from the calling line, so the output also names the journey's own line. If the row is there but filed under the wrong address, the EXPECT_EQ remains non-fatal and the journey continues, as it does now. One small difference is that the macro also covers redemarrer(), so a fatal failure recorded during the restart ends the journey after the pick-up step, even if the message did arrive.

For the repeated reads, lireJusqua takes a function that returns the text and the text to look for. Suppose the first read gives the page from before the click and the second gives one with "Candidature comptable unique". The present loop leaves the second page in ici, and the new function returns that same page. If the subject never appears, both give the last text read, so the EXPECT_TRUE after it still fails and prints what the list really showed.

I leave the first journey's reads of the list as they are. They read once and then check, and making them wait for the subject would change what those checks demand, which goes beyond removing repetition. The comment about the busy machine stays above the read in this process, since it explains why that particular read is repeated.

No new include is needed: the journey support header already brings in functional, and QDateTime is already used here. There is no new behaviour to cover with a further case. What the two journeys must continue to pin down is the address each message is filed under, the stop when no message comes, and the subject in both workstations' lists, and those expectations keep their values.

@@ -48,7 +48,33 @@
             return QStringLiteral("(la liste ne s'est pas chargée)");
         return m->listeMails()->waitForText();
     }
-    int compter(const QString& sql) { return base().scalar(sql).toInt(); }
+    // What follows the addressee in an application sent an hour ago: its subject, date, number
+    // and MIME headers, then its text. The addressee is what the journeys are about: each
+    // writes its own.
+    static QByteArray suiteCandidature(const QByteArray& objet, const QByteArray& numero, const QByteArray& texte)
+    {
+        return "\r\nSubject: " + objet
+               + "\r\nDate: " + QDateTime::currentDateTime().addSecs(-3600).toString(Qt::RFC2822Date).toLatin1()
+               + "\r\nMessage-ID: <" + numero + "@exemple.fr>"
+               + "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8"
+               + "\r\n\r\n" + texte + "\r\n";
+    }
+    // What `lire` gives, read again until it holds `texte` or 20 s have passed: the last read.
+    static QString lireJusqua(const std::function<QString()>& lire, const QString& texte)
+    {
+        QString lu;
+        attendre([&] { return (lu = lire()).contains(texte); }, 20000);
+        return lu;
+    }
+    // The next morning's start: the one message of the mailbox is picked up and filed under
+    // `destinataire`. Called in ASSERT_NO_FATAL_FAILURE: a journey without its message stops.
+    void releverAuDemarrage(const QString& destinataire)
+    {
+        redemarrer();
+        ASSERT_TRUE(attendre([&] { return base().scalar(QStringLiteral("select count(*) from Messages")).toInt() == 1; }, 30000))
+            << messages.join(u'|').toStdString();
+        EXPECT_EQ(base().scalar(QStringLiteral("select emaildestinataire from Messages")).toString(), destinataire);
+    }
     // Her account as the settings window saves it: the POP3 server, her login, mail picked up
     // at each start, with her own and the firm's addresses as given.
     void regler(const test::Pop3Mailbox& boite, const QString& monEmail, const QString& emailSociete)
@@ -74,19 +100,14 @@
     ASSERT_TRUE(boite.ok());
     const QString adresse = QStringLiteral("sophie.martin@cabinet.fr");
     boite.add("From: Paul Durand <paul.durand@exemple.fr>\r\nTo: " + adresse.toUtf8()
-              + "\r\nSubject: Candidature assistant de direction\r\nDate: "
-              + QDateTime::currentDateTime().addSecs(-3600).toString(Qt::RFC2822Date).toLatin1()
-              + "\r\nMessage-ID: <nouvelle-boite-1@exemple.fr>\r\nMIME-Version: 1.0\r\n"
-                "Content-Type: text/plain; charset=UTF-8\r\n\r\nBonjour Madame, je vous adresse ma candidature.\r\n");
+              + suiteCandidature("Candidature assistant de direction", "nouvelle-boite-1",
+                                 "Bonjour Madame, je vous adresse ma candidature."));
     demarrer();
     // No address of her own, no firm's address.
     regler(boite, QString(), QString());
 
     // The next morning's start picks the application up, under her login.
-    redemarrer();
-    ASSERT_TRUE(attendre([&] { return compter(QStringLiteral("select count(*) from Messages")) == 1; }, 30000))
-        << messages.join(u'|').toStdString();
-    EXPECT_EQ(base().scalar(QStringLiteral("select emaildestinataire from Messages")).toString(), boite.user());
+    ASSERT_NO_FATAL_FAILURE(releverAuDemarrage(boite.user()));
 
     // The mailbox asks for her address once; "Oui" opens her identity page, the cursor in
     // the address field.
@@ -144,28 +165,23 @@
     ASSERT_TRUE(boite.ok());
     const QString firme = QStringLiteral("recrutement@cabinet.fr");
     boite.add("From: Paul Durand <paul.durand@exemple.fr>\r\nTo: Cabinet Durand <" + firme.toUtf8()
-              + ">\r\nSubject: Candidature comptable unique\r\nDate: "
-              + QDateTime::currentDateTime().addSecs(-3600).toString(Qt::RFC2822Date).toLatin1()
-              + "\r\nMessage-ID: <cabinet-1@exemple.fr>\r\nMIME-Version: 1.0\r\n"
-                "Content-Type: text/plain; charset=UTF-8\r\n\r\nBonjour, je vous adresse ma candidature.\r\n");
+              + ">"
+              + suiteCandidature("Candidature comptable unique", "cabinet-1",
+                                 "Bonjour, je vous adresse ma candidature."));
     // The other workstation's user, with an address of his own.
     ASSERT_TRUE(base().execute(QStringLiteral("insert into Utilisateurs (UserName, ComputerName, Utilisateur, Droits, Parametres) "
                                               "values (?, 'poste-b', 'Bruno', ?, ?)"),
                                {platform::loginName(), kDroitsNouvelUtilisateur, QStringLiteral("MonEmail=bruno@cabinet.fr\r\n")}));
     demarrer();
     regler(boite, QStringLiteral("claire@cabinet.fr"), firme);
-    redemarrer();
-    ASSERT_TRUE(attendre([&] { return compter(QStringLiteral("select count(*) from Messages")) == 1; }, 30000))
-        << messages.join(u'|').toStdString();
-    EXPECT_EQ(base().scalar(QStringLiteral("select emaildestinataire from Messages")).toString(), firme);
+    ASSERT_NO_FATAL_FAILURE(releverAuDemarrage(firme));
 
     FormMessagerie* m = ouvrirMessagerie();
     ASSERT_TRUE(m) << messages.join(u'|').toStdString();
     cliquer(m->libDossier(1));
     // The folder's list is made again after the click: on a busy machine its page may still be
     // the one before when first read.
-    QString ici;
-    attendre([&] { return (ici = recus(m)).contains(QStringLiteral("Candidature comptable unique")); }, 20000);
+    const QString ici = lireJusqua([&] { return recus(m); }, QStringLiteral("Candidature comptable unique"));
     EXPECT_TRUE(ici.contains(QStringLiteral("Candidature comptable unique"))) << ici.toStdString();
 
     test::PosteDistant b(QStringLiteral("poste-b"));
@@ -177,9 +193,8 @@
     ASSERT_TRUE(b.fenetre(QStringLiteral("FormMessagerie"), 20000)) << b.repondre(QStringLiteral("OK"), 500).toStdString();
     // What its "Messages reçus" shows: the page it writes for its browser view.
     const QString page = QDir(b.dossierTemporaire()).filePath(QStringLiteral("ListeMails.html"));
-    QString la;
-    attendre([&] { return (la = QString::fromLatin1(test::readAll(page))).contains(QStringLiteral("Candidature comptable unique")); },
-             20000);
+    const QString la = lireJusqua([&] { return QString::fromLatin1(test::readAll(page)); },
+                                  QStringLiteral("Candidature comptable unique"));
     b.capture(QStringLiteral("cabinet_messages_recus_poste_b"));
     EXPECT_TRUE(la.contains(QStringLiteral("Candidature comptable unique"))) << la.toStdString();
 }
